Some device-state C API checks can miss or hide a failure. States -1 and -56 are written when the file already holds the same byte from the case before, so a transition that wrote nothing would still pass. A state that wrongly fails to match can also block the run in a long or unlimited wait. Both faults should show as ordinary test failures.

The loop over `cases` carries the state file over from one case to the next, and two neighbouring pairs in the table share a byte. 255 is followed by -1, and both are stored as 255. 456 is followed by -56, and both are stored as 200. For the second value of each pair, the checks on `ReadBytes` and `DeviceState_LockAndReadState` therefore cannot tell a fresh write from the byte that was already there.

Take -1 and suppose `DeviceState_TransitState` returns true without writing. At present the file still holds 255 from the previous case, so the byte comparison passes, the read returns -1 as expected, and every wait matches. If the case starts from byte 0 instead, the same faulty transition leaves 0 in the file and the comparison with 255 fails. With the library behaving as its header describes, the byte goes from 0 to 255 and the case passes. Reordering the table would also separate the pairs, but the next person to add a row could bring the problem back without noticing. Resetting inside the loop does not depend on row order, and 0 is a safe starting point because no row stores it.

The reset also allows a negative check. While the byte is 0, a wait for `test_case.given` with a timeout of 0 has to return false, which shows that the later true results are not unconditional. The header says that a timed-out wait keeps the read lock, so the following transition needs no new lock.

The second weakness is how a mismatch shows up. `DeviceState_WaitForStateChange` has no time limit, yet the loop calls it before either timed wait, and the byte and read checks before it are `EXPECT_EQ`, which let the case continue after a failure. With a reset to 0 and a transition that writes nothing, the unlimited wait would block for good. I therefore make the zero-timeout wait for the given value an `ASSERT_TRUE`, placed ahead of the unlimited call, which moves to the end of the case. The same trap exists where 256 is waited for with `INT64_MAX`: if the library compared 256 with state 0 without reducing it to 8 bits, the test would practically never return. An asserted wait for 256 with a timeout of 0 gives the same answer immediately, and the `INT64_MAX` call still follows it to cover the largest timeout.

These guards catch wrong matching, not every possible hang: a fault inside the unlimited wait alone could still block. Covering that would need a watchdog around the call, which is more machinery than this problem justifies. All existing expectations stay, and the library needs no change, since a zero timeout on a matching state is already expected to return true. An early return from an assertion skips `DeviceState_destroy`, but the existing assertion on the transition already behaves that way.

@@ -100,7 +100,9 @@
   ASSERT_NE(handle, nullptr);
   ASSERT_EQ(DeviceState_LockAndReadState(handle), 0);
   // Only the low 8 bits count, so 256 is the current state 0 and the wait returns true at once
-  // even with the largest timeout.
+  // even with the largest timeout. The zero timeout goes first: if 256 did not match, the test
+  // would stop there instead of sitting out the largest timeout.
+  ASSERT_TRUE(DeviceState_WaitForStateChangeFor(handle, 256, 0));
   EXPECT_TRUE(DeviceState_WaitForStateChangeFor(handle, 256, INT64_MAX));
   // The most negative timeout acts as no wait at all: state 1 is not current, so the wait returns
   // false and the read lock stays held.
@@ -171,20 +173,29 @@
   } cases[] = {{128, 128, -128}, {200, 200, -56},   {255, 255, -1},
                {-1, 255, -1},    {-128, 128, -128}, {456, 200, -56},
                {-56, 200, -56},  {127, 127, 127}};
+  // Neighbouring cases can share a byte (255 and -1, 456 and -56), so each case starts from byte 0,
+  // which no case stores: a transit that wrote nothing cannot pass on the byte left behind.
   for (const auto& test_case : cases) {
     SCOPED_TRACE(test_case.given);
+    ASSERT_TRUE(DeviceState_TransitState(handle, 0));
+    ASSERT_EQ(ReadBytes(path), std::string(1, '\0'));
+    // The given value is not current yet, so a wait without time to spare returns false.
+    EXPECT_FALSE(DeviceState_WaitForStateChangeFor(handle, test_case.given, 0));
     ASSERT_TRUE(DeviceState_TransitState(handle, test_case.given));
     EXPECT_EQ(ReadBytes(path),
               std::string(1, static_cast<char>(test_case.byte)));
     EXPECT_EQ(DeviceState_LockAndReadState(handle), test_case.read_back);
     // The given value, even 456, matches the current byte because only its low 8 bits are
     // compared, so the wait returns true at once.
-    EXPECT_TRUE(DeviceState_WaitForStateChange(handle, test_case.given));
+    ASSERT_TRUE(DeviceState_WaitForStateChangeFor(handle, test_case.given, 0));
     EXPECT_TRUE(
         DeviceState_WaitForStateChangeFor(handle, test_case.read_back, 0));
     // The unsigned byte value, such as 200, matches as well as its signed reading -56.
     EXPECT_TRUE(DeviceState_WaitForStateChangeFor(
         handle, static_cast<int32_t>(test_case.byte), 0));
+    // The wait without a time limit comes last: a given value that does not match has already
+    // stopped the test at the assertion above, so it cannot block here.
+    EXPECT_TRUE(DeviceState_WaitForStateChange(handle, test_case.given));
   }
   DeviceState_destroy(handle);
 }
